The device-function tests check an ERASE by finding 0xFF in the flash, but the simulated device already starts with its flash erased. An ERASE that changes nothing therefore passes. The READ followed by ERASE cases share the weakness: a 0xFF in the buffer also appears when the erase overtakes the READ. We want the ERASE button test to fail when the flash is not really erased. Where an ERASE follows a READ, the tests should also fail when the READ did not deliver its data first. Otherwise a broken erase or a lost wait goes unnoticed.

The weakness is in the starting state, not in the comparisons. In EveryFunctionFromItsButton, the READ and COPY cases expect 0xFF at buffer(last), with the comment that this is the erased device read back. So the flash holds 0xFF before any function runs. The ERASE case then expects 0xFF at flash(last), which is already true before the button is pressed. The expectation holds whether or not the function touches the memory.

AcceptedRunEndsAndTheNextCommandWaits has the same problem twice. It starts a READ, which the device accepts and finishes later, and then presses erase. Afterwards it expects 0xFF in both buffer(0) and flash(0). The remark beside the buffer check says that READ had finished first, but the value cannot show that. If the erase came first and the READ copied an already erased flash, buffer(0) would be 0xFF as well. The check does prove that some READ reached the buffer, but not the order this test is about.

EndMarksOfOneReadLetTheNextOperationRun fills the flash with 0xFF explicitly, runs BLANK or READ, erases, and looks for 0xFF at flash(0). The fill is right for BLANK, which needs an erased device. For READ it only makes the later check weaker, because nothing in the flash is left for the erase to change.

The remedy is to give the erase something to remove. I put a ProgramFlash helper in the fixture, beside Memory(), which writes one known byte, 0x12, over the whole flash image. With that in place the existing 0xFF expectations on the flash start to mean something, and they can stay as they are. I considered programming the flash in the common setup for every test, but BLANK needs an erased device and the READ and COPY cases of the button test rely on one too. Asking for the programmed flash only where a test erases keeps the other cases unchanged.

For the order of READ and ERASE, the buffer has to hold a value that only the right sequence gives. With 0x12 in the flash before the READ, a correct sequence leaves 0x12 in buffer(0) and 0xFF in flash(0). Two tests need this buffer check, so it goes into a second small helper, ExpectReadCameFirst, which says in its failure message what went wrong. The setup probably fills the buffer with a pattern whose first byte is neither 0x12 nor 0xFF. In that case a READ that copies nothing is told apart as well.

Take an ERASE that is acknowledged but leaves the memory alone. Today flash(last) is 0xFF before and after, so the button test passes. With the programmed flash it is still 0x12 afterwards and the expectation fails. Now take an ERASE that overtakes the pending READ. Today buffer(0) ends as 0xFF and matches. With the new starting state the READ copies 0xFF where 0x12 is expected, so the test fails. When both functions work in order, buffer(0) is 0x12, flash(0) is 0xFF, and the tests pass.

In the end-mark test I program the flash only when dev_mode is 4, after the existing fill with 0xFF. The BLANK runs must keep their erased device, because a result from the device can still be outstanding when the next call begins, and programming cells at that moment could turn a good blank check into an error. The READ runs have no such restriction, so their flash is programmed before the first call in every end-mark shape, including the one where the result comes later.

The button test should also look at both ends of the area and not just the last cell, since first is already at hand there and the E.P.R and PROGRAM cases probably compare both. All of this rests on the simulated ERASE and READ covering address 0 and the function area. The present buffer(0) expectation already requires that of READ, and ERASE probably works on the same range. No expected sum, message or timing has to change.

@@ -111,6 +111,22 @@
   std::uint32_t WSum() const { return devsim::SumOfFunctionArea(*device).wsum; }
   const devsim::Memory& Memory() const { return device->state().memory; }
 
+  // What ProgramFlash leaves in every cell: not the erased 0xFF.
+  static constexpr std::uint8_t kProgrammed = 0x12;
+
+  // A device programmed before the run. The flash starts out erased, and
+  // there an ERASE that did nothing would look like one that worked.
+  void ProgramFlash() {
+    for (auto& b : device->state().memory.flash_image()) b = kProgrammed;
+  }
+
+  // After READ and then ERASE on a programmed device: the buffer holds what
+  // the flash held before the erase. 0xFF here means that ERASE overtook
+  // the READ.
+  void ExpectReadCameFirst() const {
+    EXPECT_EQ(Memory().buffer(0), kProgrammed) << "READ had not finished before ERASE";
+  }
+
   // Lets the asynchronous end of a run come.
   void Settle(mainwin::Application& a) {
     loop->WaitUntil([&] { return a.state().Exec_Code == 0; }, 60 * 60 * 1000);
@@ -136,6 +152,8 @@
     devsim::Config config;
     if (f.dev_mode == 5) config.functions.run_ms = 2000;
     mainwin::Application& a = Ready(GetParam(), config);
+    // ERASE needs something to erase.
+    if (f.dev_mode == 3) ProgramFlash();
     if (f.dev_mode == 5) {
       // BLANK needs an erased device.
       for (auto& b : device->state().memory.flash_image()) b = 0xFF;
@@ -163,6 +181,7 @@
         EXPECT_EQ(Memory().buffer(last), 0xFF);  // the erased device read back
         break;
       case 3:
+        EXPECT_EQ(Memory().flash(first), 0xFF);
         EXPECT_EQ(Memory().flash(last), 0xFF);
         break;
       default:
@@ -231,6 +250,7 @@
   config.functions.accept_first = true;
   config.functions.run_ms = 5000;
   mainwin::Application& a = Ready(GetParam(), config);
+  ProgramFlash();
   a.remote().read.UserClick();
   EXPECT_TRUE(a.state().D_Pending);
   EXPECT_EQ(a.state().Dev_Sum, 0);
@@ -243,7 +263,7 @@
   device->config().functions.accept_first = false;
   a.remote().erase.UserClick();
   EXPECT_FALSE(a.state().D_Pending);
-  EXPECT_EQ(Memory().buffer(0), 0xFF);  // READ had finished first
+  ExpectReadCameFirst();
   EXPECT_EQ(Memory().flash(0), 0xFF);
   EXPECT_EQ(a.state().Exec_Code, 0);
   if (GetParam() == Road::kEthernet) {
@@ -498,6 +518,9 @@
       config.functions.run_ms = together ? 0 : 2000;
       mainwin::Application& a = Ready(c.road, config);
       for (auto& b : device->state().memory.flash_image()) b = 0xFF;
+      // BLANK needs the erased device; READ gets bytes that the erase after
+      // it has to clear.
+      if (c.dev_mode == 4) ProgramFlash();
       const std::size_t mark = HostBytes().size();
       EXPECT_TRUE(Call(a, c)) << client->Status();
       if (c.asynchronous) Settle(a);
@@ -507,6 +530,7 @@
       EXPECT_TRUE(Call(a, AutoCase{30, 3, c.road, false})) << client->Status();
       EXPECT_LT(loop->Now() - t0, 60'000);
       EXPECT_EQ(client->Status(), "");
+      if (c.dev_mode == 4) ExpectReadCameFirst();
       EXPECT_EQ(Memory().flash(0), 0xFF);
       EXPECT_EQ(a.state().Exec_Code, 0);
       loop->WaitUntil([] { return false; }, 10);
